CalcHeadings only reads a position written as plain signed numbers, with west longitudes positive. A position in the usual notation, such as "33.9S" and "151.2E" or "42 30 N" and "71 0 W", gives no heading or distance, and converting it by hand makes it easy to get the longitude sign wrong.

Please accept latitudes marked N or S and longitudes marked E or W, in decimal degrees or in degrees, minutes and seconds separated by blanks. A marked text that is contradictory or out of range should not be read as a marked position. Plain numbers must keep their present meaning.

CalcHeadings passes both position texts to TryStrToFloat and returns when either one does not read. That function wants the whole text to be a floating-point number, so "33.9S" fails and the caller's headings stay as they were. Nothing tells the caller that the notation was the problem. The convention behind the numbers is also easy to miss, because longitude is west positive here while most published positions count east as positive. A hemisphere letter removes that ambiguity, so it is worth reading.

I put the reading in a small helper next to CalcHeadings, used for both texts. It takes the letter for the positive side, the letter for the negative side and the largest angle allowed. Latitude uses N and S with 90 degrees, and longitude uses W and E with 180 degrees. Passing W as the positive letter keeps the west-positive rule in one place, at the call. TryStrToFloat itself is the wrong home for this, because it is a general number reader and other code relies on it to accept numbers and nothing else.

The marked form is tried first, and whatever it refuses goes on to TryStrToFloat exactly as today. The order matters because E is also the exponent letter of a floating-point text. I do not want the result for "151.2E" to depend on how strictly a number parser treats an unfinished exponent. The fallback matters just as much: a text without a letter, such as "42.5" or "-151.2", takes the same path as before and gets the same value. The range limits apply to the marked form alone, so a plain number gains no new check.

TDms and DmsToDegrees look like an obvious fit for the degrees, minutes and seconds form, but they do not serve here. TDms holds whole numbers, so "42 30.5 N" would lose its fraction. Its hemisphere is the sign of Degrees, which cannot express a position less than one degree south. I therefore sum the fields as doubles and apply the sign from the letter at the end, so "0 30 S" becomes -0.5.

The fields need some strictness, because a wrong heading is worse than none. There may be one to three of them, and only the last may carry a fraction, so "42.5 30 N" is refused. Minutes and seconds must be below 60, which refuses "42 60 N". IsWholeNumber and IsDecimal accept no sign, so "-33.9S", which states the hemisphere twice, is refused as well. A letter of the other axis, such as "42.5W" for a latitude, is not recognised either. "90 N" is accepted and "90 0 1 N" is not. Lower-case letters count like upper-case ones, and surplus blanks are collapsed before the text is split.

Take "33.9S" and "151.2E" as an example. Under the present lines the latitude does not read, so the function returns and headings is untouched. Under the new lines target becomes -33.9 and -151.2, the same point that the texts "-33.9" and "-151.2" already give, and HeadingsBetween does the rest. With "42 30 N" and "71 0 W" the target becomes 42.5 and 71, which matches the plain texts "42.5" and "71". The two texts are read independently, so "42.5N" with "71" works too.

The signature stays as it is, so the country and tracker code that calls CalcHeadings compiles unchanged. What a caller can notice is that a marked text now yields headings where it used to leave them alone. The comment on CalcHeadings in core/Headings.h speaks only of texts that are not a number, so it deserves a word about the letters when that header is next touched.

A test should compare marked texts with their signed equivalents from the same origin, covering all four letters, a lower-case letter, minutes with a fraction and "0 30 S". It should also check that "42 60 N", "42.5 30 N", "-33.9S", "90 0 1 N" and a letter of the wrong axis leave a prefilled THeadings unchanged.

@@ -2,6 +2,8 @@
 
 #include "core/Grid.h"
 #include "core/TextUtils.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +18,10 @@
 
 // Within a fifth of a mile of the antipode every direction is a great circle: the bearing is 180.
 constexpr double AntipodeTolerance = 1e-9;
+
+// The largest angles a position text with a hemisphere letter may give, in degrees.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
 
 }  // namespace
 
@@ -106,6 +112,49 @@
     return sources.StationPosition ? sources.StationPosition() : TGeoPoint{39.0, 95.0};
 }
 
+namespace {
+
+// Degrees, or degrees, minutes and seconds separated by blanks, then a hemisphere letter in either
+// case: "33.9S", "42 30 N", "71 3 30.5 W". Only the last field may have a fraction, and none a sign.
+bool TryReadHemisphere(const QString& text, QChar positive, QChar negative, double limit, double& value)
+{
+    QString body = text.simplified();
+    if (body.isEmpty())
+        return false;
+    const QChar letter = body.back().toUpper();
+    if (letter != positive && letter != negative)
+        return false;
+    body.chop(1);
+    const QStringList fields = body.trimmed().split(QLatin1Char(' '));
+    if (fields.size() > 3)
+        return false;
+
+    double angle = 0;
+    double divisor = 1;  // 1 for degrees, 60 for minutes, 3600 for seconds
+    for (const QString& field : fields) {
+        const bool last = &field == &fields.last();
+        double number = 0;
+        if (!(last ? IsDecimal(field) : IsWholeNumber(field)) || !TryStrToFloat(field, number))
+            return false;
+        if (divisor > 1 && number >= 60)
+            return false;
+        angle += number / divisor;
+        divisor *= 60;
+    }
+    if (angle > limit)
+        return false;
+    value = letter == negative ? -angle : angle;
+    return true;
+}
+
+// The letter form goes first: the E of "151.2E" must not be taken for an exponent.
+bool TryReadAngle(const QString& text, QChar positive, QChar negative, double limit, double& value)
+{
+    return TryReadHemisphere(text, positive, negative, limit, value) || TryStrToFloat(text, value);
+}
+
+}  // namespace
+
 void CalcHeadings(const QString& latitude, const QString& longitude, const QString& grid, THeadings& headings)
 {
     const THeadingSources& sources = HeadingSources();
@@ -119,7 +168,9 @@
     if (latitude.isEmpty() || longitude.isEmpty())
         return;
     TGeoPoint target;
-    if (!TryStrToFloat(latitude, target.Latitude) || !TryStrToFloat(longitude, target.Longitude))
+    // Longitudes are west positive, so W is the positive letter.
+    if (!TryReadAngle(latitude, QLatin1Char('N'), QLatin1Char('S'), MaxLatitude, target.Latitude)
+        || !TryReadAngle(longitude, QLatin1Char('W'), QLatin1Char('E'), MaxLongitude, target.Longitude))
         return;
     if (const auto result = HeadingsBetween(origin, target))
         headings = *result;
